Floating-point values in the platform's replies should read the same on every till, including one whose process locale has a decimal comma. `TextToDouble` already ignores such a locale when it reads an amount, but `JsonValueText` still writes floating-point numbers with the separator of the current locale. An amount of 12.5 then becomes text that reads back as 12, so the cents are lost without any error. `JsonValueText` should be as independent of the process locale as `TextToDouble` is. The locale seen by the rest of the program must stay as it was, on every thread.

The two directions of number handling here do not agree about locales. `TextToDouble` parses with `strtod_l` and a "C" locale of its own, and its comment says that a decimal comma in the process locale must not change how amounts read. `JsonValueText` formats a double with plain `std::snprintf` and "%f", and that call takes its decimal separator from whatever locale is current. So reading is protected and writing is not.

Take the JSON number 12.5 in a process that runs under a German locale. The present lines measure 9 characters and return "12,500000". If that text goes to `TextToDouble`, `strtod_l` stops at the comma and returns 12. A price of 0.99 fares worse: it becomes "0,990000" and reads back as 0. With the "C" locale in force during formatting, the two texts are "12.500000" and "0.990000", and they read back as 12.5 and 0.99.

This matters because the two functions are used in sequence. The order code fills numeric members by passing a member's text to `TextToDouble`, and that text probably comes from `JsonValueText`. The value rule also gives 12.500000 as its example, with a point, so a comma already departs from what callers are told to expect. Nothing fails loudly: the result is a valid, finite and smaller number.

The cheapest idea is to replace a comma with a point after formatting, but that treats only one separator and leaves the cause in place. Calling `setlocale` around the formatting is worse, because it changes the locale of the whole process while other threads may be formatting text for the user. `std::to_chars` with fixed notation would avoid locales altogether, but its floating-point overloads need a fairly recent standard library, and I would have to check that for every toolchain in use. The file already depends on POSIX `newlocale`, so I prefer its companion `uselocale`, which switches the calling thread only.

`TextToDouble` creates its locale as a function-local static, where `JsonValueText` cannot reach it. I move that creation into a small internal function, `CLocale`, so that reading and writing share one object and cannot drift apart. It is still created once, on first use, and the initialisation of a local static is safe when several threads arrive together. `TextToDouble` keeps its `strtod_l` call and its fallback to `std::strtod`, so its results do not change.

The switch itself belongs in a scope object, `CLocaleScope`, whose constructor stores what `uselocale` returns and whose destructor puts it back. The double branch has an early return when `needed` is not positive, and both the vector and the returned string can throw on allocation. A destructor covers all of those exits, whereas a hand-written restore call would have to be repeated and could be missed. If the thread already has its own locale, that one is restored; if it follows the global locale, it goes back to following it.

One edge case is `newlocale` failing, which leaves `CLocale` returning 0. `uselocale` with a zero argument only reports the current locale and changes nothing, so formatting then behaves as it does today. This matches `TextToDouble`, which in the same situation falls back to the locale-dependent `std::strtod`. I therefore need no separate branch for the failure.

The scope has to span both `snprintf` calls. The first call only measures, and the second writes into a buffer of exactly that size plus the terminator. Some locales use a separator longer than one byte, so if the two calls ran under different locales, the measured length could be wrong. Declaring the object at the top of the branch settles this, and a short comment at the second call records the dependency. The string and `IsInt` branches do not need the switch: a string is copied with its length, and a 32-bit integer becomes plain decimal digits.

A test should set the process locale to one with a decimal comma, skip itself if the machine has none installed, and expect "12.500000" for 12.5. It should pass that text to `TextToDouble` and expect 12.5 back, then check that a plain `snprintf` of 12.5 in the same thread still prints a comma, which shows that the previous locale was restored. It must also reset the process locale at the end, so that other tests are not affected. Under the default "C" locale the texts are what they are now, so existing expectations should hold.

@@ -1,4 +1,6 @@
 // JSON reply helpers: parse, member lookup, value-to-text rule, envelope.
+// Floating-point numbers are both written and read in the "C" locale, so a
+// process locale with a decimal comma does not alter the platform's amounts.
 #include "network/apireply.h"
 
 #include <locale.h>
@@ -9,6 +11,32 @@
 #include <vector>
 
 namespace pos {
+
+namespace {
+
+// The "C" locale, created on first use and kept for the life of the process. JsonValueText writes
+// with it and TextToDouble reads with it. It is 0 when the system cannot supply it.
+locale_t CLocale() {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return cLocale;
+}
+
+// Puts the calling thread into CLocale() until the end of the scope, then restores the locale that
+// the thread had before. Other threads are not affected. When CLocale() is 0, uselocale() only
+// reports the current locale, so the thread stays in it.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+}  // namespace
 
 bool ParseJsonReply(const std::string& text, rapidjson::Document& doc) {
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
@@ -30,12 +58,17 @@
   if (value->IsDouble()) {
     // "%f" of the largest double has a little over 300 digits.
     const double d = value->GetDouble();
+    // snprintf takes the decimal separator from the thread's locale. TextToDouble would stop
+    // reading at a comma, so the text is written with a point.
+    const CLocaleScope inCLocale;
     // The first call measures the text with a null buffer. The buffer is then one byte longer for
     // the terminator, which the result leaves out. For example, 12.5 gives needed 9 and
     // "12.500000".
     int needed = std::snprintf(nullptr, 0, "%f", d);
     if (needed <= 0) return std::string();
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+    // `inCLocale` is still in force, so this call writes the same separator that the first one
+    // counted.
     std::snprintf(buffer.data(), buffer.size(), "%f", d);
     return std::string(buffer.data(), static_cast<size_t>(needed));
   }
@@ -43,9 +76,9 @@
 }
 
 double TextToDouble(const std::string& text) {
-  // A locale of its own, so a process locale with a decimal comma cannot
-  // change how the platform's amounts read.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // The same locale that JsonValueText writes with, so a process locale with
+  // a decimal comma cannot change how the platform's amounts read.
+  const locale_t cLocale = CLocale();
   const double d = cLocale != static_cast<locale_t>(0) ? strtod_l(text.c_str(), nullptr, cLocale)
                                                        : std::strtod(text.c_str(), nullptr);
   // Texts such as "1e999" or "nan" read as infinity or NaN, and these become 0.
